The folder field in the Output Process window takes any text without comment. A relative path, the name of a file, a folder without write permission or a full disk goes unremarked while the user fills in the window. Show a one-line note under the field while "To New Folder" is selected: what is wrong with the folder, that it does not exist yet, or how much space is free. Keep the note current without resizing the window or blocking Start. Also let users drop a single local folder on the field, saved as Browse saves it, and mention this in the field's tooltip.

The destination group currently has two radio buttons, a folder edit and a browse button. `destinationClicked` enables the edit and the button according to `newFolderRadio`, and that is its only response to the destination. The text in the edit is never examined in `destinationClicked` or `browseFolderClicked`, so the window looks the same for a good folder and for a bad one. For a batch of video files this matters, because a wrong folder or a full disk probably shows itself only once the batch has been started.

Take `/srv/video/clip.mp4`, where `clip.mp4` is an existing file. Under the present lines the edit simply holds that text and stays enabled. With the new lines, `describeFolder` finds that the nearest existing path is the typed path itself and that it is not a directory, so the note reads "This is a file, not a folder." in bold. For `/srv/video/out`, where only `/srv/video` exists and is writable, the note starts with "The folder does not exist yet." and gives the free space of the disk that holds `/srv/video`.

The order of the checks is deliberate. Blank text comes first and a relative path second, because both can be answered without touching the disk. After that I climb from the cleaned path to the nearest existing entry, and every later question is put to that entry: is it a directory, is it writable, how much space does its disk have. Cleaning the path first means that a trailing slash does not make an existing folder look missing.

A missing folder is not marked as a problem when the folder above it is writable. The batch may well create the folder, but that still has to be checked in the run code, so the wording only says that the folder does not exist yet. When the nearest existing folder is not writable, the text is "The folder cannot be reached or created." I chose that wording because a folder behind a directory without search permission also looks missing to `QFileInfo`, and claiming that it does not exist could be false.

Free space comes from `QStorageInfo`. Some file systems report a total of zero bytes, and for those I leave the number out, because zero available bytes would otherwise be read as a full disk. An existing writable folder on such a file system therefore gets a blank note. A disk with a positive total and nothing available is reported as full and counts as a problem.

The note informs and does not refuse. I could disable Start for a bad folder, but the run controls are handled separately from this group, and a permission test is only a snapshot of the moment. A folder that fails the test now may be fixed before the user clicks Start. A visible line gives most of the benefit without adding a new way for the window to be stuck.

The class declaration stays as it is, so the logic lives in free functions in an unnamed namespace. They use `folderEdit` and `newFolderRadio`, which are public, and find the label by its object name. The alternative is a new member pointer and a new slot, but that changes an interface for something no other code needs to call.

Keeping the note current takes several triggers. Typing starts a single-shot timer of 300 ms, because a path being typed passes through many missing folders and each intermediate text would cause a disk access and a flicker. A change of destination updates the note at once through `destinationClicked`, which the template code also calls after it fills the form, so that route is covered too. `activateSettings` already calls `destinationClicked`, so the first showing is covered as well.

The disk can also change while the text does not. `showEvent` returns early on later shows, so I refresh the note there before returning. An event filter on the form handles `WindowActivate`, for a user who creates the folder in another program and comes back. A finished file uses up space, so the session's `fileFinished` signal refreshes the note when there is a session; the constructor accepts a null one, hence the check.

`browseFolderClicked` needs the refresh even when the choice is cancelled. The folder dialog offers create and delete in its context menu, so the user can delete the typed folder there and then cancel. Choosing the same folder again would not emit `textChanged` either. I therefore turn the early return into a condition around the two assignments and update the note after it. A cancelled choice still leaves both the edit and the saved folder as they were.

Dropping a folder belongs to the same field. `QLineEdit` accepts text drops by itself, so a folder dragged from a file manager probably arrives as a `file://` address in the middle of the existing text. With the filter, a drop of exactly one local folder, for example `file:///srv/video/out/`, replaces the text with `/srv/video/out` and goes to `settings_.setOutputDir`, just as a browsed folder does. Any other drop is left to the edit as before.

Two details of the drop need care. The filter checks `isEnabled()` on the edit itself instead of relying on Qt to hold back drags from a disabled widget, so a drop cannot change the folder while "Original Folder(s)" is selected or while the controls are otherwise disabled. It also accepts only as a copy, because agreeing to a proposed move could lead the file manager to believe that the folder has been moved.

The layout uses `SetFixedSize`, so a label whose size follows its text could make the whole window jump. The note has an ignored horizontal size policy and a fixed height of one text line, and it keeps that line when it is blank. All the messages are short and contain no paths, so I need no eliding. One cost remains: the checks run on the user-interface thread, and a network mount that does not answer would hold the window until it does. The delay after typing reduces how often that can happen, and a background check seems too much for one line of text.

Tests should use a temporary directory and read the label named `FolderNote`. They should pin blank text, a relative path, a file, a path below a file, a missing folder and an existing one, and the blank note with "Original Folder(s)". The permission case must be skipped for a user who may write everywhere. A cancelled browse whose chooser deletes the folder should change the note but not the edit. A synthetic `QDropEvent` should show that one folder is taken and saved, that plain text still goes to the edit, and that a disabled edit takes nothing.

@@ -5,7 +5,9 @@
  * settings() gathers every control into one OutputSettings. The first showing after each close
  * resets the progress panel and re-enables the setting controls. activated_ guards this: done()
  * clears it, while merely hiding keeps it set. Folder browsing goes through FolderBrowseDialog, so
- * a chooser function can stand in for the platform dialog.
+ * a chooser function can stand in for the platform dialog. A note under the folder edit tells what
+ * is wrong with the typed folder or how much space its disk has; it only informs and never keeps a
+ * batch from starting. A folder dropped on the edit is taken as if it had been browsed to.
  */
 #include "output/OutputForm.h"
 
@@ -17,20 +19,164 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// How long typing must rest before the folder is looked at: a path being typed passes through
+// many folders that do not exist.
+constexpr int FolderNoteDelayMs = 300;
+
+// What the line under the folder edit says; a problem is shown in bold.
+struct FolderNote {
+    QString text;
+    bool problem = false;
+};
+
+// The object name by which updateFolderNote finds the label.
+QString folderNoteName() { return QStringLiteral("FolderNote"); }
+
+// The entry at path or, when there is none, the nearest one above it. path is absolute and clean.
+QFileInfo nearestExisting(const QString& path)
+{
+    QFileInfo info(path);
+    // The root is its own parent, so the climb ends there at the latest.
+    for (QString parent = info.path(); !info.exists() && parent != info.filePath(); parent = info.path())
+        info.setFile(parent);
+    return info;
+}
+
+// Looks at the disk for an absolute path only; the text is taken as it was typed.
+FolderNote describeFolder(const QString& folder)
+{
+    if (folder.trimmed().isEmpty())
+        return {QStringLiteral("Enter a folder for the new files."), true};
+    if (QDir::isRelativePath(folder))
+        return {QStringLiteral("This is not a full path."), true};
+
+    // Without the closing separator, so that it can be compared with the entry found.
+    const QString path = QDir::cleanPath(folder);
+    const QFileInfo nearest = nearestExisting(path);
+    const bool exists = nearest.filePath() == path;
+    if (!nearest.isDir())
+        return {exists ? QStringLiteral("This is a file, not a folder.")
+                       : QStringLiteral("A part of this path is a file, not a folder."),
+                true};
+    // A folder inside one that may not be searched looks missing too, hence "reached".
+    if (!nearest.isWritable())
+        return {exists ? QStringLiteral("No permission to write to this folder.")
+                       : QStringLiteral("The folder cannot be reached or created."),
+                true};
+
+    QStringList parts;
+    if (!exists) parts << QStringLiteral("The folder does not exist yet.");
+    // Some file systems report no size at all; their 0 bytes available do not mean a full disk.
+    const QStorageInfo storage(nearest.filePath());
+    if (storage.isValid() && storage.isReady() && storage.bytesTotal() > 0) {
+        if (storage.bytesAvailable() <= 0)
+            return {QStringLiteral("The disk of this folder is full."), true};
+        parts << QStringLiteral("Free space: %1")
+                     .arg(QLocale().formattedDataSize(storage.bytesAvailable()));
+    }
+    return {parts.join(QLatin1Char(' ')), false};
+}
+
+// Writes the note for the folder typed now; it is blank while the original folders are used.
+void updateFolderNote(const TOutPut_form& form)
+{
+    FolderNote note;
+    if (form.newFolderRadio->isChecked()) note = describeFolder(form.folderEdit->text());
+    auto* label = form.findChild<QLabel*>(folderNoteName());
+    QFont font = label->font();
+    font.setBold(note.problem);
+    label->setFont(font);
+    label->setText(note.text);
+    // Screen readers tell the note together with the edit.
+    form.folderEdit->setAccessibleDescription(note.text);
+}
+
+// The one local folder that data holds, or an empty text for anything else.
+QString droppedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Watches the window for its activation, since the folder may have changed on disk meanwhile,
+// and the folder edit for dropped folders. The form owns it.
+class FolderEvents : public QObject {
+public:
+    using Taker = std::function<void(const QString& folder)>;
+
+    FolderEvents(TOutPut_form& form, Taker take) : QObject(&form), form_(form), take_(std::move(take))
+    {
+        form_.installEventFilter(this);
+        form_.folderEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+            if (watched == &form_) updateFolderNote(form_);
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            if (watched == form_.folderEdit && takeDrag(*static_cast<QDropEvent*>(event))) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the edit, which takes dropped text by itself.
+    bool takeDrag(QDropEvent& event)
+    {
+        if (!form_.folderEdit->isEnabled()) return false;
+        // Only a copy: after an accepted move the source could take the folder for moved.
+        if (!(event.possibleActions() & Qt::CopyAction)) return false;
+        const QString folder = droppedFolder(*event.mimeData());
+        if (folder.isEmpty()) return false;
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) take_(folder);
+        return true;
+    }
+
+    TOutPut_form& form_;
+    Taker take_;
+};
+
+}  // namespace
 
 FolderBrowseDialog::FolderBrowseDialog(QObject* parent) : QObject(parent)
 {
@@ -86,8 +232,25 @@
     connectRunControls();
     observeSession();
 
-    // Fills the folder from settings_; browseFolderClicked is what writes a chosen folder back.
+    // Fills the folder from settings_; a browsed or dropped folder is written back, a typed one is
+    // not.
     folderEdit->setText(settings_.outputDir());
+
+    // The note is first written when the window is shown; from here on it follows the typing.
+    auto* noteTimer = new QTimer(this);
+    noteTimer->setObjectName(QStringLiteral("FolderNoteTimer"));
+    noteTimer->setSingleShot(true);
+    noteTimer->setInterval(FolderNoteDelayMs);
+    connect(folderEdit, &QLineEdit::textChanged, noteTimer, qOverload<>(&QTimer::start));
+    connect(noteTimer, &QTimer::timeout, this, [this] { updateFolderNote(*this); });
+    // Every finished file leaves less space on the disk.
+    if (session_)
+        connect(session_.data(), &BatchSession::fileFinished, this, [this] { updateFolderNote(*this); });
+    new FolderEvents(*this, [this](const QString& folder) {
+        folderEdit->setText(folder);
+        settings_.setOutputDir(folder);
+        updateFolderNote(*this);
+    });
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -115,6 +278,7 @@
     newFolderRadio->setChecked(true);
     folderEdit = new QLineEdit(group);
     folderEdit->setObjectName(QStringLiteral("Edit1"));
+    folderEdit->setToolTip(QStringLiteral("Type a folder or drop one here"));
     browseFolderButton = new QToolButton(group);
     browseFolderButton->setObjectName(QStringLiteral("openfolderbutton"));
     browseFolderButton->setText(QStringLiteral("..."));
@@ -124,6 +288,14 @@
     // The folder edit spans both radio columns, with the browse button in a third column.
     grid->addWidget(folderEdit, 1, 0, 1, 2);
     grid->addWidget(browseFolderButton, 1, 2);
+    // The note keeps one line even when it is blank and asks for no width, so that the window,
+    // which has the fixed size of its layout, does not jump when the text changes.
+    auto* note = new QLabel(group);
+    note->setObjectName(folderNoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(note->fontMetrics().lineSpacing());
+    grid->addWidget(note, 2, 0, 1, 3);
     return group;
 }
 
@@ -287,6 +459,8 @@
     const bool newFolder = newFolderRadio->isChecked();
     folderEdit->setEnabled(newFolder);
     browseFolderButton->setEnabled(newFolder);
+    // The note is blank for the original folders.
+    updateFolderNote(*this);
 }
 
 void TOutPut_form::browseFolderClicked()
@@ -294,9 +468,12 @@
     // Browsing starts from the saved folder, not from the text typed in the edit.
     const QString chosen = folderBrowser->execute(this, settings_.outputDir());
     // A cancelled choice leaves both the edit and the saved folder unchanged.
-    if (chosen.isEmpty()) return;
-    folderEdit->setText(chosen);
-    settings_.setOutputDir(chosen);
+    if (!chosen.isEmpty()) {
+        folderEdit->setText(chosen);
+        settings_.setOutputDir(chosen);
+    }
+    // Even after a cancel: folders can be created and deleted inside the dialog.
+    updateFolderNote(*this);
 }
 
 // While VBR is checked, the fixed bit rate box is disabled.
@@ -330,9 +507,12 @@
 void TOutPut_form::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Later shows, such as a restore from the notification area, change nothing until done()
-    // clears the flag.
-    if (activated_) return;
+    // Later shows, such as a restore from the notification area, only look at the folder again
+    // until done() clears the flag.
+    if (activated_) {
+        updateFolderNote(*this);
+        return;
+    }
     activated_ = true;
     activateProgress();
     activateSettings();
@@ -384,7 +564,7 @@
 {
     originalFoldersRadio->setEnabled(true);
     newFolderRadio->setEnabled(true);
-    // Reapplies the enabled states that follow the destination radio.
+    // Reapplies the enabled states that follow the destination radio and writes the folder note.
     destinationClicked();
     // Every box is enabled first, and the bit rate box is then disabled again when VBR is checked;
     // the order of these two steps matters.
